The splitter tests copy recorded samples more often than their checks need. Some tests want just the number of samples after the last new segment, yet they copy the whole recording and then copy its samples again to read a size. The test of exceptions in the start and seek tasks copies everything after the last flush twice more, although it has no further use for the recording. Each event holds its data in two vectors, so the cost grows with stream length. Please avoid these needless copies, and keep every check and its expected value.

The waste starts in SamplesAfterLastSegment. It takes the recording by const reference and pushes a copy of each sample into a new vector, which it clears whenever it meets a kNewSegment event. Because the parameter is a const reference, the function has to copy even when the argument is a temporary that nobody will look at again. Samples from before the last segment are copied too, only to be thrown away at the clear.

These copies are not small. RecordingRenderer::Event keeps a sample's data twice, once in bytes and once in values, so copying one non-empty sample means two vector allocations and two copies of the payload. RecordingRenderer::Events() returns its vector by value, so a caller has paid for one full copy before the helper begins.

Three places ask only for a number. They compare the size with 200u or 1000u, or store it in delivered to compare it with 1500u. For the 1000u check, Events() copies 1000 samples and the helper copies the same 1000 again, which makes about 4000 data vectors to obtain one integer. If an earlier segment also held samples, the total would be higher still.

For these places I want to count the events where the recorder keeps them. RecordingRenderer::WaitFor already hands its predicate a const reference to the events so far, so a predicate that counts and then returns true gives the answer without copying any sample data. I prefer this to a counting function that takes a vector, because such a function would still need the copy that Events() makes. Adding an accessor to RecordingRenderer would also work, but it would change a shared header for something its present interface can already do.

The predicate has to be safe to run more than once, since a wait may evaluate it again. It therefore sets the count to zero on entry and restarts it at each kNewSegment. It touches nothing but the events it is given and the local count. That matters because WaitFor probably calls it with the recorder's mutex held, so calling back into the recorder from inside it could deadlock. I wrap the call in EXPECT_TRUE, so that a wait that somehow fails is reported rather than silently yielding zero.

Other callers need the samples themselves. For them I let SamplesAfterLastSegment take the vector by value and cut it down in place. It searches backwards for the last kNewSegment, erases everything up to and including that event, and then removes whatever is not a kSample. The remaining samples are moved within the vector, and returning the parameter moves it out as well. A caller that passes a temporary needs no change and loses the second copy. A caller that passes a named vector it still needs compiles as before and keeps its own events, at the price of a copy when the argument is passed.

The exceptions test gains the most. Today its events vector is const, the tail from flush onwards is copied into a temporary, and the helper then copies the samples out of that temporary. A sample after the flush is thus copied three times, counting the copy made by Events(). I make events non-const, erase the part before flush, and move the rest into the helper, so only the copy from Events() remains. Cutting at the flush has to stay, because without a new segment after the flush the helper alone would count older samples as belonging to the seek. Nothing after that point in the loop may read events, and the remaining checks there use samples, the recorder and the listener's records.

A short recording shows that the results agree. Take a new segment, samples A and B, a flush begin and end, a second new segment, sample C and an end of stream. The present helper copies A and B, clears them, copies C and returns one sample. The new helper finds the second segment, erases everything through it, drops the end of stream and returns C without copying any payload. The counting version reaches 2, goes back to 0 at the second segment and ends at 1.

The edges agree as well. With no kNewSegment in the recording, the reverse search ends at rend(), whose base() is begin(), so nothing is erased and all samples are kept, just as the present loop never clears. A recording that ends with a new segment gives an empty result in both forms. When flush is 0, the erase in the exceptions test has an empty range and leaves the events alone.

I see no need for a new test case, because the behaviour being checked does not change. The existing expectations already pin the helpers down: 200u, 1000u and 1500u for the count, and c.samples_after_the_seek together with the sample values for the in-place version. The algorithms I use come from the standard library. What I still have to check is that the suite passes with these same numbers.

@@ -48,15 +48,38 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::vector<Event> SamplesAfterLastSegment(const std::vector<Event>& events) {
-  std::vector<Event> samples;
-  for (const Event& event : events) {
-    if (event.kind == Event::kNewSegment)
-      samples.clear();
-    else if (event.kind == Event::kSample)
-      samples.push_back(event);
-  }
-  return samples;
+// The samples after the last new segment. |events| is cut down in place: an
+// event holds its data twice, so a caller done with its recording moves it
+// in, and no sample is copied.
+std::vector<Event> SamplesAfterLastSegment(std::vector<Event> events) {
+  const auto last_segment =
+      std::find_if(events.rbegin(), events.rend(), [](const Event& event) {
+        return event.kind == Event::kNewSegment;
+      });
+  events.erase(events.begin(), last_segment.base());
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const Event& event) {
+                                return event.kind != Event::kSample;
+                              }),
+               events.end());
+  return events;
+}
+
+// How many samples came after the last new segment, counted where the
+// recorder keeps its events rather than in a copy of them.
+size_t CountSamplesAfterLastSegment(RecordingRenderer* recorder) {
+  size_t count = 0;
+  EXPECT_TRUE(recorder->WaitFor([&](const std::vector<Event>& events) {
+    count = 0;
+    for (const Event& event : events) {
+      if (event.kind == Event::kNewSegment)
+        count = 0;
+      else if (event.kind == Event::kSample)
+        ++count;
+    }
+    return true;
+  }));
+  return count;
 }
 
 // source -> TestSplitter -> one recorder per track, in a graph without a
@@ -329,7 +352,7 @@
 
   ASSERT_TRUE(SUCCEEDED(chain.graph().Run()));
   ASSERT_TRUE(chain.graph().WaitForCompletion());
-  EXPECT_EQ(200u, SamplesAfterLastSegment(chain.recorder(0)->Events()).size());
+  EXPECT_EQ(200u, CountSamplesAfterLastSegment(chain.recorder(0)));
   // A demux thread starved by the machine may still fall behind the renderer:
   // that underrun is reported, and every begin is ended, the last by the end
   // of the stream.
@@ -383,8 +406,7 @@
     chain.recorder(0)->set_render_delay_ms(0);
     ASSERT_TRUE(SUCCEEDED(chain.graph().Run()));
     ASSERT_TRUE(chain.graph().WaitForCompletion());
-    EXPECT_EQ(1000u,
-              SamplesAfterLastSegment(chain.recorder(0)->Events()).size());
+    EXPECT_EQ(1000u, CountSamplesAfterLastSegment(chain.recorder(0)));
   }
 }
 
@@ -510,8 +532,7 @@
     clock->SetTime(1000 * UNITS);
     EXPECT_TRUE(chain.graph().WaitForCompletion(120000));
     EXPECT_EQ(1, chain.recorder(0)->Count(Event::kEndOfStream));
-    const size_t delivered =
-        SamplesAfterLastSegment(chain.recorder(0)->Events()).size();
+    const size_t delivered = CountSamplesAfterLastSegment(chain.recorder(0));
     if (truncate_file)
       EXPECT_LT(delivered, 1500u);
     else
@@ -605,14 +626,14 @@
     clock->SetTime(1000 * UNITS);
     ASSERT_TRUE(chain.graph().WaitForCompletion());
 
-    const std::vector<Event> events = recorder->Events();
+    std::vector<Event> events = recorder->Events();
     size_t flush = 0;
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i].kind == Event::kBeginFlush)
         flush = i;
     }
-    std::vector<Event> samples = SamplesAfterLastSegment(
-        std::vector<Event>(events.begin() + flush, events.end()));
+    events.erase(events.begin(), events.begin() + flush);
+    std::vector<Event> samples = SamplesAfterLastSegment(std::move(events));
     ASSERT_EQ(c.samples_after_the_seek, samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
       EXPECT_EQ(static_cast<int>(100 + i), ValueOf(samples[i].bytes));
